The garbage-store test only counts the files set aside, so an empty or altered copy would pass, and so would a later start that disturbs it. It should prove that the copy holds the damaged bytes and survives the next start, because that copy is a player's only trace of the old store.

GarbageStoreIsKeptAsideWithOneErrorAndTheRunSucceeds writes 4096 bytes of 0x5a as prefs.sqlite3, runs the game once and then counts directory entries whose name starts with "prefs.sqlite3.corrupt-". It looks at names alone. If the program created an empty file under such a name and threw the damaged store away, aside would still be 1 and the test would pass, although nothing had been kept. The test also ends after one run and a dump, so it says nothing about what the next start does to the kept copy.

Snapshot already maps file names to whole contents, which is what this check needs, but it always takes the whole directory. Comparing everything across two game runs would be too strict here, because a run may well rewrite bytes in the live database without changing any value. I therefore give Snapshot an optional name prefix and let it replace the counting loop. A separate function for set-aside files would repeat the same directory walk.

The prefix defaults to an empty string. rfind with an empty string and position 0 returns 0 for any name, so calls that pass only a directory get the same map as today. With the prefix set, prefs.sqlite3 is skipped and prefs.sqlite3.corrupt-1 is kept. For a directory with those two files, where the second is empty, the present loop yields 1 and is satisfied. The new check also finds one entry, but its contents differ from the planted 4096 bytes, so it fails.

The planted bytes need a name so that the same value is written and compared. After the dump has confirmed the first-run values, a further three-frame run has to exit with 0, and the filtered snapshot must equal the earlier one. Comparing the maps catches a second set-aside file, a removed one and an overwritten one, which a count of 1 could miss. I leave the text printed by that further run unchecked, since this test is about the files.

@@ -83,12 +83,17 @@
 
 // Maps file names to whole contents, so comparing two snapshots shows a file that was added,
 // removed or changed. A missing directory gives an empty map, and a subdirectory counts by name
-// only.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+// only. With a prefix, only the names that start with it are taken.
+std::map<std::string, std::string> Snapshot(const fs::path& dir, const std::string& prefix = "") {
     std::map<std::string, std::string> files;
     if (!fs::exists(dir)) return files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : "<dir>";
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        // rfind with position 0 can only match at the start, which makes it a prefix test. An
+        // empty prefix fits every name.
+        if (name.rfind(prefix, 0) != 0) continue;
+        files[name] = e.is_regular_file() ? ReadFile(e.path()) : "<dir>";
+    }
     return files;
 }
 
@@ -238,7 +243,8 @@
     fs::create_directories(dir_);
     // 4096 bytes of the letter Z. An SQLite file starts with a fixed text header, so this cannot
     // be taken for a database.
-    std::ofstream(dir_ / "prefs.sqlite3", std::ios::binary) << std::string(4096, '\x5a');
+    const std::string garbage(4096, '\x5a');
+    std::ofstream(dir_ / "prefs.sqlite3", std::ios::binary) << garbage;
     Result r = Tuoluo(Headless(3));
     ASSERT_EQ(r.code, 0) << r.out;
     int lines = 0;
@@ -254,12 +260,17 @@
         if (at == std::string::npos) break;
     }
     EXPECT_EQ(lines, 1) << r.out;
-    // rfind with position 0 can only match at the start, which makes it a prefix test.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    const auto aside = Snapshot(dir_, "prefs.sqlite3.corrupt-");
+    EXPECT_EQ(aside.size(), 1u);
+    for (const auto& [name, bytes] : aside)
+        EXPECT_EQ(bytes, garbage) << name << " must hold the damaged store as it was";
     EXPECT_EQ(Dump(dir_).value("TuoLuoSelect", 0), 1) << "a fresh store with first-run values";
+
+    // The next start finds the fresh store, so it sets nothing more aside and leaves the kept copy
+    // alone.
+    Result again = Tuoluo(Headless(3));
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(Snapshot(dir_, "prefs.sqlite3.corrupt-"), aside);
 }
 
 TEST_F(CliTest, UnknownOptionsAreRefusedWithAClearMessage) {
